The decoding of resource identifiers is written out more often than it needs to be. JSONAPIRelationship::fromJson has one lenient branch for a list and a second for a single object, each with its own error handling, and resourceParts repeats the checks for "id" and "type" that JSONAPIResourceIdentifier::fromJson already makes. A change to these rules would have to be repeated, and the copies could drift apart. Please have each rule stated once. Behaviour must stay as it is: the same relationships for the same input, and the same first error for a bad resource.

JSONAPIRelationship::fromJson decides between two shapes of "data". An array goes through a loop inside a try block, and an object goes through a second try block that appends one identifier. Both catch blocks do the same thing, which is to clear relationship.data. After a failed list, control falls out of the first block and reaches the isObject test, so a comment has to explain that an array can never pass that test. The function gives the right results, but a reader has to follow two paths to see that they share one policy: every identifier decodes, or the relationship is empty.

The simplest way to merge the paths is to normalise the shape first. If data is an object, I wrap it in a one-entry QJsonArray; otherwise I take data.toArray(), which gives an empty array for null, a string or a missing member. After that there is one loop, one try and one catch. The early return inside the try block goes away as well, because there is no second branch left to skip.

The explicit isObject check inside the loop can go too. It throws a DecodingError only to reach the catch, and the comment beside it says so. QJsonValue::toObject returns an empty object for a value that is not an object, and JSONAPIResourceIdentifier::fromJson then fails on the required "id". That failure is also a DecodingError, so it lands in the same catch. The problem text differs, but nobody sees it because the catch discards the error. This step is less obvious than the old check, so it deserves a comment.

Take {"data": [{"id": "7", "type": "servers"}, "x"]}. Today the first entry is appended, the second is not an object, the throw reaches the catch, and data ends up empty. With the single loop, the first entry is appended again, "x" becomes an empty object, the missing "id" throws, and data is cleared to empty. Take {"data": {"id": "7", "type": "servers"}} next. Today the second branch appends the identifier 7 of type servers. With the wrapping, the array has one entry and the loop appends that same identifier.

The other repetition is in resourceParts, which reads "id" and "type" with the same two requiredString calls as JSONAPIResourceIdentifier::fromJson. A resource carries an identifier plus attributes, so I let it decode the identifier first and then read "attributes". The order of checks matters here, because these errors do reach the caller and the first failure is the one reported. The identifier's braced initializer evaluates "id" before "type", and "attributes" is read only after both have succeeded, so the order remains id, type, attributes. The path is passed through unchanged, so the errors name the same members.

I considered a shared helper that runs a decoder and gives an empty value on a DecodingError. Once the two relationship branches are one, that function has a single catch left, so a helper would add more lines than it saves. I also considered making ResourceParts contain a JSONAPIResourceIdentifier, but JSONAPIResource::fromJson in the header moves parts.id and parts.type out by name, so the struct has to keep its members. Moving the two strings out of the local identifier avoids needless copies, and I include <utility> for std::move.

The costs are small. A single object now passes through a temporary one-entry array, which is a minor allocation next to the parsed document. The identifier decoder also becomes the place that fixes the error order for whole resources, so the comment there should mention resourceParts; otherwise someone could reorder its fields without noticing the effect.

Tests should pin down the outcomes, not the structure. For relationships, that means a good list, a list with a non-object entry after a good one, a list with an entry lacking "type", a single good object, a single bad object, null, a string and no "data" at all. For resources, an object lacking "id", "type" and "attributes" together should report "id", one with only "id" should report "type", and one with both should report "attributes".

@@ -10,6 +10,8 @@
 
 #include "core/JsonReader.h"
 
+#include <utility>
+
 namespace plimsy {
 
 using namespace json;
@@ -17,7 +19,7 @@
 JSONAPIResourceIdentifier JSONAPIResourceIdentifier::fromJson(const QJsonObject &object, const QString &path)
 {
     // A braced initializer evaluates left to right, so a missing "id" is reported before a missing
-    // "type".
+    // "type". resourceParts reads through here and relies on that order.
     return JSONAPIResourceIdentifier{requiredString(object, QLatin1String("id"), path),
                                      requiredString(object, QLatin1String("type"), path)};
 }
@@ -32,32 +34,18 @@
     JSONAPIRelationship relationship;
     // Read leniently, so a failure's path is never shown: none is put together.
     const QJsonValue data = object.value(QLatin1String("data"));
+    // One object becomes a one-entry list. null, a string or no "data" at all gives an empty one,
+    // and toJson then writes {"data": []}.
+    const QJsonArray array = data.isObject() ? QJsonArray{data} : data.toArray();
     // A list with even one bad entry becomes empty, never partly filled, because the catch clears
-    // what was appended.
-    if (data.isArray()) {
-        try {
-            const QJsonArray array = data.toArray();
-            for (qsizetype i = 0; i < array.size(); ++i) {
-                if (!array.at(i).isObject()) {
-                    // Thrown only to reach the catch below, which drops the path.
-                    throw DecodingError(path, QStringLiteral("expected an object"));
-                }
-                relationship.data.append(JSONAPIResourceIdentifier::fromJson(array.at(i).toObject(), path));
-            }
-            return relationship;
-        } catch (const DecodingError &) {
-            relationship.data.clear();
+    // what was appended. An entry that is not an object reads as an empty one, which has no "id"
+    // and so fails too.
+    try {
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            relationship.data.append(JSONAPIResourceIdentifier::fromJson(array.at(i).toObject(), path));
         }
-    }
-    // An array never gets here as an object, so a list that failed stays empty. One object becomes
-    // a one-entry list. null, a string or no "data" at all leaves it empty, and toJson then writes
-    // {"data": []}.
-    if (data.isObject()) {
-        try {
-            relationship.data.append(JSONAPIResourceIdentifier::fromJson(data.toObject(), path));
-        } catch (const DecodingError &) {
-            relationship.data.clear();
-        }
+    } catch (const DecodingError &) {
+        relationship.data.clear();
     }
     return relationship;
 }
@@ -152,8 +140,9 @@
 ResourceParts resourceParts(const QJsonObject &object, const QString &path)
 {
     // Checked in order id, type, attributes; the first one that fails is the one reported.
-    return ResourceParts{requiredString(object, QLatin1String("id"), path),
-                         requiredString(object, QLatin1String("type"), path),
+    JSONAPIResourceIdentifier identifier = JSONAPIResourceIdentifier::fromJson(object, path);
+    return ResourceParts{std::move(identifier.id),
+                         std::move(identifier.type),
                          requiredObject(object, QLatin1String("attributes"), path)};
 }
 
